The barrier tests pin several rules on one side only. The box-type table always has both main objects touching, so no row checks the effect on B when A is out of reach. Walkers are tested on the upper half of the map alone. A thrower's freed child slots are never looked at, and neither is what a flyer or a kind 5 thrower does after a reset. Please cover these cases and make sure a lower barrier ignores the upper view's camera. The walker and reset tests should also be split by behaviour, so that a failure names what broke. Keep every existing check.

The weakness here is in what the tests leave open. Barrier rules come in pairs: main object A or B, upper or lower view, first run or the run after a reset. The tests mostly take the first member of each pair. A mistake in the second member, such as reading the wrong view's pair for a lower walker, could go through unnoticed.

The box-type table is the clearest case. Each row puts A and B both at x 104, ticks the barrier once, and checks that A takes the effect while B stays at 5 lives in state `kOnPlatform`. That proves A comes first. It does not prove that B takes the same effect when A is elsewhere, although the barrier's own rule is that B is considered when A is not touched.

I run each row twice instead of writing a second table. In the first run both objects touch, as today. In the second run A stands at 600 and B alone is at 104. The row describes the touched object, and the other one must keep its state, its 5 lives and its x. A separate table for B would repeat the same numbers, and the two could drift apart.

Take type 5 with nobody hurt. Today the table gives A 6 lives and B 5. The first run keeps exactly that. In the second run B must have 6 lives, A must have 5 and still be at 600, and the barrier must show `kFallLeft` in both. For type 3 the second run expects B at 116, which is 104 plus the 12 pixels of overlap, and A still at 600. That second example also exercises the push-out after a failed contact test for A, because the push reads the last touching pair.

The table also lacks one row: type 6 with a hurt object. Every other type has both a plain and a hurt row. Type 6 does nothing to the main object and gives the barrier animation 3 with no condition on being hurt, so the expected values equal those of the plain row.

In the view test the other view's camera is fixed at (0, 0). For a barrier at y 100 that is a good decoy, because the other view shows it. For a barrier at y 260 the decoy covers y 0 to 160 and could never show the barrier, so it proves less. Placing the other camera at y minus 50 makes it cover 50 to 210 in the first case and 210 to 370 in the second. The barrier is then always visible to the wrong view, and a row that expects false fails if the wrong camera is used.

The lower half also has fewer edge rows than the upper one. I add the horizontal edges at 115, 116, -139 and -140 and the top edge at 260 and 259, all for y 260. They follow from the same rectangle, x to x + 16 and y - 16 to y, so they are the upper rows moved down by 160.

The thrower timetable test counts frames in an inline loop. I need the same count elsewhere, so the loop becomes a helper that returns the frames at which the child count changed. The expected frames for both kinds stay as they are.

The comment on throwers says that a child goes into the first free slot, but an initially empty list that only fills up cannot tell that apart from a running index. So I let a kind 2 thrower fill all five slots, then empty slots 1 and 3. The next throw must land in slot 1 while slot 3 is still empty, and the one after must fill slot 3. The children in slots 0, 2 and 4 must keep their sprite handles.

I do not pin the exact frame of the refill. Whether the throw timer keeps running while the list is full is not something the timetable states, and either answer is reasonable. A bound of 60 frames of 40 ms is 2400 ms, which is longer than the 2000 ms period, so the throw must come within it. Emptying a slot goes through `setObject`, which the array base declares; a null should pass its store check.

The walker test does three jobs in one body: a walker to the right, a walker to the left, and the end of the harmed and action animations. If an early expectation goes wrong, the test name says little. I split it into three tests and run the two walker tests on both halves. The level has a platform of the same width at y 250, so the lower case is the same geometry with another view. With the right walker at x 50, its own view at 0 must leave it standing although the other view is at 51. Swapping the two must start it.

The left walker gets the same treatment. Its own view at -190 gives a right edge of 50, so it stands. At -189 the edge is 51 and it walks. The other view is placed where it would give the opposite answer both times. The harmed barrier only needs a world and a camera of its own, because at x 600 it is away from the platforms.

The reset test is split in the same way. The flyer part today stops at the flag being cleared, with a comment that it waits for the view again. I check that wait: at x 300 with the view at 0 the limit is 240 - 32 = 208, so it stays unarmed, and with the view at 200 the limit is 408, so it arms. I place it at y 40 because its flying animation may still be playing after the reset, and there it meets no platform and stays well inside the upper half. The walker part checks that `armed` survives a reset both when set and when clear.

For throwing again after a reset I use kind 5, because its first throw comes soon after it begins. Each of two rounds starts with the view far away, expects no start, moves the view near, expects a child, and resets. I ask only that a child appears within the bound, since the exact timetable is already pinned for the first run. None of this needs a change to the barrier itself. If one of the new expectations fails, it points at a real difference between the two members of a pair.

@@ -53,11 +53,45 @@
   return n;
 }
 
+// Ticks the thrower `frames` times; the frames, from 1, at which the
+// number of its children changed.
+std::vector<int32_t> throwFramesOf(const Barrier& thrower, int32_t frames) {
+  std::vector<int32_t> changed;
+  for (int32_t frame = 1; frame <= frames; ++frame) {
+    const int32_t before = childCount(thrower);
+    thrower->tick();
+    if (childCount(thrower) != before) changed.push_back(frame);
+  }
+  return changed;
+}
+
+// Ticks the thrower until it has `count` children, for 60 frames (2400
+// ms, longer than the time between two throws) at most.
+void tickToChildren(const Barrier& thrower, int32_t count) {
+  for (int32_t i = 0; i < 60 && childCount(thrower) != count; ++i) thrower->tick();
+}
+
+// A half of the map: the view that shows it, the top of its platform (both
+// platforms reach from 0 to kPlatformRight) and the y of its view.
+struct Half {
+  int32_t view, platformTop, viewY;
+};
+const Half kHalves[] = {
+    {0, PlayWorld::kPlatformTop, 0},
+    {1, 250, PlayWorld::kMapHeight / 2},
+};
+
+// The half's own view at x, the other half's view at otherX.
+void placeViews(PlayWorld& world, const Half& half, int32_t x, int32_t otherX) {
+  world.camera(half.view, x, half.viewY);
+  world.camera(1 - half.view, otherX, PlayWorld::kMapHeight / 2 - half.viewY);
+}
+
 TEST(Barrier, BoxTypesOnMainObjects) {
   struct Case {
     int32_t type;
     bool hurt;
-    int32_t state, animation, lives, x;  // A afterwards
+    int32_t state, animation, lives, x;  // the touched object afterwards
     int32_t barrierAnimation;
     int32_t gathered;
   };
@@ -77,30 +111,38 @@
       {5, false, O::kOnPlatform, O::kWalk, 6, kX, B::kFallLeft, 0},
       {5, true, O::kOnPlatform, O::kWalk, 6, kX, B::kFallLeft, 0},
       {6, false, O::kOnPlatform, O::kWalk, 5, kX, B::kFallLeft, 0},
+      {6, true, O::kOnPlatform, O::kWalk, 5, kX, B::kFallLeft, 0},
       {7, false, O::kPushedOnPlatform, O::kWalk, 5, kPushedX, B::kStanding, 0},
       {7, true, O::kPushedOnPlatform, O::kWalk, 5, kPushedX, B::kStanding, 0},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << k.type << (k.hurt ? ", A hurt" : ""));
-    PlayWorld world;
-    Object a = walker(world, kX);
-    Object b = walker(world, kX);
-    a->hurt = k.hurt;
-    InGameObject::mainObjectA = a;
-    InGameObject::mainObjectB = b;
-    Barrier barrier = still(world, play::barrierSet(k.type));
-    barrier->tick();
-    EXPECT_TRUE(barrier->isInView());
-    EXPECT_EQ(a->getState(), k.state);
-    EXPECT_EQ(a->getLayerValue(0), k.animation);
-    EXPECT_EQ(a->lives, k.lives);
-    EXPECT_EQ(playerOf(a)->getX(), k.x);
-    EXPECT_EQ(barrier->getLayerValue(0), k.barrierAnimation);
-    EXPECT_EQ(InGameObject::gathered, k.gathered);
-    // Both touch the barrier: only A gets the effect.
-    EXPECT_EQ(b->getState(), O::kOnPlatform);
-    EXPECT_EQ(b->lives, 5);
-    EXPECT_EQ(playerOf(b)->getX(), kX);
+    const int32_t kAwayX = 600;
+    // Both touch the barrier: only A gets the effect. A away: B gets it.
+    for (const bool onlyB : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << k.type << (k.hurt ? ", hurt" : "")
+                                      << (onlyB ? ", B touches" : ", both touch"));
+      PlayWorld world;
+      Object a = walker(world, onlyB ? kAwayX : kX);
+      Object b = walker(world, kX);
+      InGameObject::mainObjectA = a;
+      InGameObject::mainObjectB = b;
+      Object touched = onlyB ? b : a;
+      Object other = onlyB ? a : b;
+      touched->hurt = k.hurt;
+      Barrier barrier = still(world, play::barrierSet(k.type));
+      barrier->tick();
+      EXPECT_TRUE(barrier->isInView());
+      EXPECT_EQ(touched->getState(), k.state);
+      EXPECT_EQ(touched->getLayerValue(0), k.animation);
+      EXPECT_EQ(touched->lives, k.lives);
+      EXPECT_EQ(playerOf(touched)->getX(), k.x);
+      EXPECT_EQ(barrier->getLayerValue(0), k.barrierAnimation);
+      EXPECT_EQ(InGameObject::gathered, k.gathered);
+      // The other one is left alone.
+      EXPECT_EQ(other->getState(), O::kOnPlatform);
+      EXPECT_EQ(other->lives, 5);
+      EXPECT_EQ(playerOf(other)->getX(), onlyB ? kAwayX : kX);
+    }
   }
 }
 
@@ -161,6 +203,12 @@
       {260, 0, 100, true},         // view 1: its top (244) inside 100 .. 260
       {276, 0, 100, false},        // its top (260) on the view's lower edge
       {275, 0, 100, true},
+      {260, 115, 100, true},       // view 1 has the same edges across
+      {260, 116, 100, false},
+      {260, -139, 100, true},
+      {260, -140, 100, false},
+      {260, 0, 260, false},        // its lower edge on the view's top
+      {260, 0, 259, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "y " << k.y << ", view at " << k.viewX << ", " << k.viewY);
@@ -172,7 +220,7 @@
     b->setArmed(1);
     const int32_t view = k.y < PlayWorld::kMapHeight / 2 ? 0 : 1;
     world.camera(view, k.viewX, k.viewY);
-    world.camera(1 - view, 0, 0);
+    world.camera(1 - view, 0, k.y - 50);  // always shows the barrier, and does not count
     b->tick();
     EXPECT_EQ(b->viewX, k.viewX);
     EXPECT_EQ(b->viewY, k.viewY);
@@ -213,13 +261,7 @@
     ASSERT_TRUE(thrower->children);
     EXPECT_EQ(childCount(thrower), 0);
     EXPECT_EQ(thrower->getLayerValue(0), c.startState);
-    std::vector<int32_t> throwFrames;
-    for (int32_t frame = 1; frame <= c.frames; ++frame) {
-      const int32_t before = childCount(thrower);
-      thrower->tick();
-      if (childCount(thrower) != before) throwFrames.push_back(frame);
-    }
-    EXPECT_EQ(throwFrames, c.throwFrames);
+    EXPECT_EQ(throwFramesOf(thrower, c.frames), c.throwFrames);
     for (int32_t i = 0; i < InGameBarrier::kChildren; ++i) {
       Barrier child = thrower->children->get(i);
       ASSERT_TRUE(child);
@@ -228,6 +270,36 @@
       EXPECT_EQ(gobIdOf(child), c.childGob);
       EXPECT_EQ(animSetIdOf(child), c.childAnimSet);
     }
+  }
+}
+
+// A slot that comes free is thrown into again, the lowest one first and
+// one child per throw; the children in the other slots stay.
+TEST(Barrier, AThrowerFillsTheFirstFreeSlot) {
+  PlayWorld world;
+  Barrier thrower = still(world, play::barrierSet(6), 2);
+  world.camera(0, 101, 0);
+  throwFramesOf(thrower, 300);
+  ASSERT_EQ(childCount(thrower), InGameBarrier::kChildren);
+  std::vector<int32_t> handles;
+  for (int32_t i = 0; i < InGameBarrier::kChildren; ++i) {
+    handles.push_back(thrower->children->get(i)->getSpriteIndex());
+  }
+
+  thrower->children->setObject(1, nullptr);
+  thrower->children->setObject(3, nullptr);
+  ASSERT_EQ(childCount(thrower), 3);
+  tickToChildren(thrower, 4);
+  ASSERT_TRUE(thrower->children->get(1));
+  EXPECT_FALSE(thrower->children->get(3));
+  EXPECT_EQ(thrower->children->get(1)->getKind(), 6);
+  tickToChildren(thrower, 5);
+  ASSERT_TRUE(thrower->children->get(3));
+  EXPECT_EQ(thrower->children->get(3)->getKind(), 6);
+  for (const int32_t kept : {0, 2, 4}) {
+    SCOPED_TRACE(kept);
+    ASSERT_TRUE(thrower->children->get(kept));
+    EXPECT_EQ(thrower->children->get(kept)->getSpriteIndex(), handles[static_cast<size_t>(kept)]);
   }
 }
 
@@ -330,38 +402,54 @@
   EXPECT_LT(playerOf(flyer)->getX(), 100);  // no longer turned back at the left edge
 }
 
-TEST(Barrier, WalkersStartAtTheViewEdgesAndWalkOff) {
-  PlayWorld world;
-  Barrier right = world.barrier(play::barrierSet(6), 1, 50, 90);
+// A kind 1 barrier starts when the left edge of its own half's view passes
+// it, whatever the other view shows, and walks off the platform's end.
+TEST(Barrier, RightWalkersStartAtTheLeftEdgeAndWalkOff) {
+  for (const Half& half : kHalves) {
+    SCOPED_TRACE(testing::Message() << "view " << half.view);
+    PlayWorld world;
+    Barrier right = world.barrier(play::barrierSet(6), 1, 50, half.platformTop - 10);
+    placeViews(world, half, 0, 51);
+    right->tick();  // lands on the platform standing: its rectangle raised by the height
+    EXPECT_FALSE(right->airborne);
+    EXPECT_EQ(playerOf(right)->getY(), half.platformTop);
+    EXPECT_EQ(right->platformRight, PlayWorld::kPlatformRight);
+    EXPECT_EQ(right->getLayerValue(0), B::kStanding);
+    placeViews(world, half, 51, 0);
+    right->tick();
+    EXPECT_EQ(right->getLayerValue(0), B::kWalkRight);
+    int32_t lastX = 0;
+    for (int32_t i = 0; i < 100 && right->getLayerValue(0) == B::kWalkRight; ++i) {
+      lastX = playerOf(right)->getX();
+      right->tick();
+    }
+    EXPECT_EQ(right->getLayerValue(0), B::kFallRight);
+    EXPECT_TRUE(right->airborne);
+    EXPECT_LE(lastX, PlayWorld::kPlatformRight);
+    EXPECT_GT(playerOf(right)->getX(), PlayWorld::kPlatformRight);
+  }
+}
+
+// A kind 3 barrier starts at the right edge of its own half's view.
+TEST(Barrier, LeftWalkersStartAtTheRightEdge) {
+  for (const Half& half : kHalves) {
+    SCOPED_TRACE(testing::Message() << "view " << half.view);
+    PlayWorld world;
+    Barrier left = world.barrier(play::barrierSet(6), 3, 50, half.platformTop);
+    placeViews(world, half, -190, 0);
+    left->tick();
+    EXPECT_EQ(left->getLayerValue(0), B::kStanding);  // 50 is not left of -190 + 240
+    placeViews(world, half, -189, -1000);
+    left->tick();
+    EXPECT_EQ(left->getLayerValue(0), B::kWalkLeft);
+  }
+}
+
+// A harmed barrier turns struck when its animation ends; an action ends
+// in a fall.
+TEST(Barrier, HarmedEndsStruckAndAnActionInAFall) {
+  PlayWorld world;
   world.camera(0, 0, 0);
-  right->tick();  // lands on the platform standing: its rectangle raised by the height
-  EXPECT_FALSE(right->airborne);
-  EXPECT_EQ(playerOf(right)->getY(), PlayWorld::kPlatformTop);
-  EXPECT_EQ(right->platformRight, PlayWorld::kPlatformRight);
-  EXPECT_EQ(right->getLayerValue(0), B::kStanding);
-  world.camera(0, 51, 0);
-  right->tick();
-  EXPECT_EQ(right->getLayerValue(0), B::kWalkRight);
-  int32_t lastX = 0;
-  for (int32_t i = 0; i < 100 && right->getLayerValue(0) == B::kWalkRight; ++i) {
-    lastX = playerOf(right)->getX();
-    right->tick();
-  }
-  EXPECT_EQ(right->getLayerValue(0), B::kFallRight);
-  EXPECT_TRUE(right->airborne);
-  EXPECT_LE(lastX, PlayWorld::kPlatformRight);
-  EXPECT_GT(playerOf(right)->getX(), PlayWorld::kPlatformRight);
-
-  Barrier left = world.barrier(play::barrierSet(6), 3, 50, PlayWorld::kPlatformTop);
-  world.camera(0, -190, 0);
-  left->tick();
-  EXPECT_EQ(left->getLayerValue(0), B::kStanding);  // 50 is not left of -190 + 240
-  world.camera(0, -189, 0);
-  left->tick();
-  EXPECT_EQ(left->getLayerValue(0), B::kWalkLeft);
-
-  // A harmed barrier turns struck when its animation ends; an action
-  // ends in a fall.
   Barrier harmed = world.barrier(play::barrierSet(6), 9, 600, 10);
   harmed->showHitAnimation();
   harmed->tick();
@@ -374,7 +462,7 @@
   EXPECT_TRUE(harmed->airborne);
 }
 
-TEST(Barrier, ResetRearms) {
+TEST(Barrier, AResetFlyerWaitsForTheViewAgain) {
   PlayWorld world;
   InGameObject::mainObjectA = walker(world, 600);
   InGameObject::mainObjectB = walker(world, 600);
@@ -383,14 +471,29 @@
   flyer->tick();
   ASSERT_TRUE(flyer->isArmed());
   flyer->reset();
-  EXPECT_FALSE(flyer->isArmed());  // waits for the view again
-
-  Barrier walkerBarrier = world.barrier(play::barrierSet(6), 1, 100, 100);
-  walkerBarrier->setArmed(1);
-  walkerBarrier->reset();
-  EXPECT_TRUE(walkerBarrier->isArmed());
-  EXPECT_EQ(walkerBarrier->platformRight, -1);
-
+  EXPECT_FALSE(flyer->isArmed());
+  flyer->setLayerPosition(0, 300, 40);
+  flyer->tick();
+  EXPECT_FALSE(flyer->isArmed());  // not below 0 + 240 - 2 x 16
+  world.camera(0, 200, 0);
+  flyer->tick();
+  EXPECT_TRUE(flyer->isArmed());
+}
+
+TEST(Barrier, ResetKeepsAWalkersArming) {
+  PlayWorld world;
+  for (const bool armed : {false, true}) {
+    SCOPED_TRACE(armed);
+    Barrier walkerBarrier = world.barrier(play::barrierSet(6), 1, 100, 100);
+    walkerBarrier->setArmed(armed);
+    walkerBarrier->reset();
+    EXPECT_EQ(walkerBarrier->isArmed() != 0, armed);
+    EXPECT_EQ(walkerBarrier->platformRight, -1);
+  }
+}
+
+TEST(Barrier, ResetClearsAThrowersChildren) {
+  PlayWorld world;
   Barrier thrower = still(world, play::barrierSet(6), 2);
   world.camera(0, 200, 0);
   for (int32_t i = 0; i < 60; ++i) thrower->tick();
@@ -404,6 +507,26 @@
   EXPECT_NE(thrower->getSpriteIndex(), handle);
 }
 
+// After a reset a kind 5 barrier waits for the view and throws as before.
+TEST(Barrier, AResetQuickThrowerThrowsAgain) {
+  PlayWorld world;
+  Barrier thrower = still(world, play::barrierSet(2), 5);
+  for (int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    thrower->setLayerPosition(0, 100, PlayWorld::kPlatformTop);
+    world.camera(0, -1000, 0);
+    thrower->tick();
+    EXPECT_FALSE(thrower->started);
+    EXPECT_EQ(childCount(thrower), 0);
+    world.camera(0, 0, 0);
+    tickToChildren(thrower, 1);
+    EXPECT_TRUE(thrower->started);
+    EXPECT_EQ(childCount(thrower), 1);
+    thrower->reset();
+    EXPECT_FALSE(thrower->children);
+  }
+}
+
 // A barrier paints as a screen, then its children.
 TEST(Barrier, PaintsItsChildren) {
   PlayWorld world;
